The WatchTracker table checks the balloon and the state after each event, but not the cause of blindness or when it began. The tray words are built from exactly those two facts, so a tracker that blames the wrong source or dates the outage wrongly would still pass. The tests should pin down the reported cause and start time whenever the tracker is blind, and check that no cause is reported otherwise. They should also cover a session and the syslog receiver failing together, and a new session starting after a blind one was stopped.

The tracker test runs a table of events and compares two things after each one: the returned balloon and `Report().state`. For a step that ends in `Blind`, this shows that the icon changes, but not what the tracker says about the reason. `WatchReport` also carries `failure`, `cannotListen` and `blindSince`, and the table does not read any of them.

Those fields matter because the tip and the lost-router balloon are worded from them. A text test can only build a `WatchReport` by hand and check the wording. It does not prove that the tracker fills the report correctly after a real sequence of events. The tracker test is the natural place for that check, since the sequences are already there.

The step with `SocketError` at 130 shows the gap. The poll before it failed with `CannotConnect` at 120, so the run of failures began at 120 and the latest failure is `SocketError`. Today the step only demands `Blind` and `LostRouter`. A tracker that reports `blindSince` as 130, or `failure` as `CannotConnect`, passes. With the new expectations, the same step demands 120 and `SocketError`, so either mistake fails with the message "second failure in a row".

The following step, `InvalidPassword` at 140, is useful for the opposite reason. The balloon must stay `None` and the start must stay 120, while the failure moves on to `InvalidPassword`. The step therefore separates two rules that are easy to confuse: the start belongs to the first failure of the run, and the cause belongs to the latest one.

I also want sequences that do not fit into the existing table, because its rows depend on each other from top to bottom. Inserting steps in the middle would shift the meaning of everything after them. So the row type becomes a named `Step`, and the loop becomes `RunSteps`, which creates its own tracker. Each test then has its own script, and the expectations are compared in one place rather than in copies of the loop.

Comparing against a whole `WatchReport` is the obvious alternative, but I decide against it. The type declares no equality operator, and a full report would force each row to state fields that have nothing to do with blindness. Instead, `Step` gets two trailing members with defaults, `blindSince` and `failure`. Rows that end in `Watching` or `Idle` keep their present form, and only the blind rows grow.

The receiver's part needs no third member. The report's contract says that `failure` is `GotPage` when the session is not blind, and that `cannotListen` means blind through the receiver alone. A step that expects `Blind` with `GotPage` is therefore precisely a step where the receiver is the cause. `RunSteps` derives the expected `cannotListen` from that, so a row cannot state a contradictory pair.

For steps that are not blind, I check that `failure` is `GotPage` and `cannotListen` is false, because the contract promises both. This gives the forgiven failure at 100 a sharper meaning: the tracker has seen `CannotConnect`, but it must not report it yet. I do not compare `blindSince` there, since the contract gives it no meaning outside blindness, and a test should not fix a value that nobody promises.

The first new script lets both sources fail. The receiver cannot listen at 400, so the report names the receiver since 400. `NoAnswer` at 410 is a single failure and changes nothing in the cause. `PageMoved` at 420 makes the session blind, and a blind session goes first, so the report becomes `PageMoved` since 410. The state is `Blind` before and after, so no second balloon is due. A page at 430 hands the cause back to the receiver, still since 400, and again without a balloon, because nothing has returned to watching.

The same script then blinds the session once more at 440 and 450 and stops it. The receiver still cannot listen, so the state remains `Blind` with the receiver as the cause since 400. Only when the receiver listens at 460 does `RouterAgain` come. This pins down that a failure of one source neither erases the other nor moves its start time.

The second new script covers failures across sessions. A session goes blind at 510 with its run starting at 500, and the user stops it. The next session has not polled, so it counts as watching, and its `Failed` poll at 600 is forgiven. Only the poll at 610 blinds it, with `blindSince` at 600. A tracker that carries the old count over would go blind at once or at 600, and one that keeps the old start would report 500. In the present table, the session started after the blind one is stopped never polls, so the second mistake does not show.

The remaining risk is in the expectations themselves, because I take them from the contract in the tracker's header and not from its implementation. They follow its wording on the run of failures, on the blind session going first, and on a session that has not polled yet. I keep to those statements and avoid combinations it leaves open, such as a blind session while the receiver listens. The opening comment of the file also has to mention the cause and the start time, since it describes what is compared after each event.

@@ -1,12 +1,14 @@
 /*
  * Drives WatchTracker through scripted session, poll and syslog receiver events, checking the
- * balloon each event returns and the state Report shows after it. It then formats WatchReport
+ * balloon each event returns and the state Report shows after it, and for a blind state also its
+ * cause and the time it began. It then formats WatchReport
  * values into tray tip and balloon texts, checking their forms and how they are cut at the length
  * limits. Events are wrapped as functions of the tracker so one table can mix all four kinds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tray/tray_texts.h"
 #include "unit/text/logpage/time_zone_guard.h"
@@ -27,43 +29,90 @@
 
 constexpr auto Watching = WatchState::Watching, Blind = WatchState::Blind, Idle = WatchState::Idle;
 constexpr auto kNone = WatchBalloon::None, Lost = WatchBalloon::LostRouter, Again = WatchBalloon::RouterAgain;
+
+// One event and what must hold after it. Only blind steps give the last two members: when the
+// blindness began and the session's latest failure. A blind step that leaves the failure at
+// GotPage is blind through the receiver alone.
+struct Step {
+    Event event;
+    WatchState state;
+    WatchBalloon balloon;
+    const char* what;
+    std::int64_t blindSince = 0;
+    PollResult failure = PollResult::GotPage;
+};
+
+// Steps run in order on one tracker, so each expectation depends on every step before it.
+void RunSteps(const std::vector<Step>& steps) {
+    WatchTracker watch;
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.event(watch), step.balloon) << step.what;
+        const WatchReport report = watch.Report();
+        const bool receiverAlone = step.state == Blind && step.failure == PollResult::GotPage;
+        EXPECT_EQ(report.state, step.state) << step.what;
+        EXPECT_EQ(report.failure, step.failure) << step.what;
+        EXPECT_EQ(report.cannotListen, receiverAlone) << step.what;
+        // The start time has a meaning only while blind.
+        if (step.state == Blind) EXPECT_EQ(report.blindSince, step.blindSince) << step.what;
+    }
+}
 }  // namespace
 
 TEST(WatchTracker, BlindAfterTwoFailuresInARowOneBalloonPerChange) {
     // Any poll result but GotPage counts as a failure, and GotPage resets the count. In these
     // steps LostRouter comes on each entry into Blind and RouterAgain on each return from Blind to
     // Watching. Leaving Blind for Idle and any move between Idle and Watching give no balloon.
-    const struct {
-        Event event;
-        WatchState state;
-        WatchBalloon balloon;
-        const char* what;
-    } steps[] = {
+    RunSteps({
         {Poll(PollResult::CannotConnect, 10), Idle, kNone, "a poll without a session"},
         {Start, Watching, kNone, "started, not polled yet"},
         {Poll(PollResult::CannotConnect, 100), Watching, kNone, "one failure is forgiven"},
         {Poll(PollResult::GotPage, 110), Watching, kNone, "page"},
         {Poll(PollResult::CannotConnect, 120), Watching, kNone, "first failure"},
-        {Poll(PollResult::SocketError, 130), Blind, Lost, "second failure in a row"},
-        {Poll(PollResult::InvalidPassword, 140), Blind, kNone, "still blind, no second balloon"},
+        {Poll(PollResult::SocketError, 130), Blind, Lost, "second failure in a row", 120, PollResult::SocketError},
+        {Poll(PollResult::InvalidPassword, 140), Blind, kNone, "still blind, no second balloon",
+         120, PollResult::InvalidPassword},
         {Poll(PollResult::GotPage, 150), Watching, Again, "recovered"},
         {Stop, Idle, kNone, "stopped"},
         {Start, Watching, kNone, "started again"},
         {Poll(PollResult::LoginDisabled, 200), Watching, kNone, "first poll fails"},
-        {Poll(PollResult::LoginDisabled, 210), Blind, Lost, "a session that starts blind says so"},
+        {Poll(PollResult::LoginDisabled, 210), Blind, Lost, "a session that starts blind says so",
+         200, PollResult::LoginDisabled},
         {Stop, Idle, kNone, "stopping a blind session is no news"},
-        {Syslog(SyslogState::CannotListen, 300), Blind, Lost, "the receiver cannot listen"},
-        {Start, Blind, kNone, "a session does not hide the receiver's failure"},
+        {Syslog(SyslogState::CannotListen, 300), Blind, Lost, "the receiver cannot listen", 300},
+        {Start, Blind, kNone, "a session does not hide the receiver's failure", 300},
         {Syslog(SyslogState::Listening, 310), Watching, Again, "the receiver listens"},
         {Stop, Watching, kNone, "the receiver alone watches"},
         {Syslog(SyslogState::Off, 320), Idle, kNone, "nothing watches"},
-    };
-    // Rows run in order on one tracker, so each expectation depends on every row before it.
-    WatchTracker watch;
-    for (const auto& step : steps) {
-        EXPECT_EQ(step.event(watch), step.balloon) << step.what;
-        EXPECT_EQ(watch.Report().state, step.state) << step.what;
-    }
+    });
+}
+
+TEST(WatchTracker, BlindSessionIsTheCauseBeforeTheReceiver) {
+    // The cause moves between the two while the state stays Blind, so no balloon comes until the
+    // receiver listens, and the receiver keeps its own start time throughout.
+    RunSteps({
+        {Start, Watching, kNone, "started"},
+        {Syslog(SyslogState::CannotListen, 400), Blind, Lost, "the receiver cannot listen", 400},
+        {Poll(PollResult::NoAnswer, 410), Blind, kNone, "one failure leaves the receiver as the cause", 400},
+        {Poll(PollResult::PageMoved, 420), Blind, kNone, "the session goes first", 410, PollResult::PageMoved},
+        {Poll(PollResult::GotPage, 430), Blind, kNone, "the receiver is the cause again", 400},
+        {Poll(PollResult::NoAnswer, 440), Blind, kNone, "a new run begins", 400},
+        {Poll(PollResult::NoAnswer, 450), Blind, kNone, "the new run has its own start", 440, PollResult::NoAnswer},
+        {Stop, Blind, kNone, "stopping leaves the receiver's failure", 400},
+        {Syslog(SyslogState::Listening, 460), Watching, Again, "the receiver listens"},
+    });
+}
+
+TEST(WatchTracker, NewSessionDoesNotInheritFailures) {
+    RunSteps({
+        {Start, Watching, kNone, "started"},
+        {Poll(PollResult::AuthorizationFailed, 500), Watching, kNone, "first failure"},
+        {Poll(PollResult::AuthorizationFailed, 510), Blind, Lost, "second failure",
+         500, PollResult::AuthorizationFailed},
+        {Stop, Idle, kNone, "stopped while blind"},
+        {Start, Watching, kNone, "a new session has not failed yet"},
+        {Poll(PollResult::Failed, 600), Watching, kNone, "its own first failure is forgiven"},
+        {Poll(PollResult::Failed, 610), Blind, Lost, "its own second failure", 600, PollResult::Failed},
+    });
 }
 
 // The unreachable router's tip and balloon are the tray status test's.
